The sync test for the date picker depends on the day it runs. In March its current-month check passes even if clearing the text never moves the calendar, and it can fail if the month ends during the test. Its stepper check cannot tell whether the step really used the month being shown. Make these checks reliable and meaningful on any date.

SyncKeepsOrClearsTheValue starts a date picker on 2024-03-07, clears it with blank text and compares shown_month() with today().month. The start month is fixed while the expected month comes from the clock, so the check loses its force in March. If clearing left the calendar where it was, shown_month() would be 3 and today().month would also be 3, and the test would pass. The same line has a second fault: today() is read only after the sync. If the sync runs just before midnight on 31 January and today() is read just after, a correct picker shows 1 while the test expects 2.

For the first fault I run the same steps from two start values, 2024-03-07 and 2024-09-07. The current month cannot be both March and September, so at least one start requires a visible move. In March, a calendar that stays put still passes from the first value, but from the second it shows 9 against 3 and fails. I could instead compute a start month from today(), but that puts more clock-dependent logic into the test, and two literals are easier to read. The check that unparsable text keeps the old value then runs for both starts as well.

For the second fault I read the month before and after the sync and accept either reading. In the January example the readings are 1 and 2, so a shown month of 1 passes. Accepting two months does not bring the first fault back: even if August turns into September during the September pass, the March start still has to move. The failure message carries the start value and the shown month, because a plain boolean check would print neither.

The stepper half has a different problem. It compares selected_date().month with shown_month() after MinuteUp, and the calendar probably follows the value on such a step. Suppose the test runs in May and NextMonth shows June, but the stepper wrongly starts from today. The value lands in May, the calendar follows it back to May, and 5 equals 5. The comment promises that the stepper takes the shown month, yet this comparison cannot prove it. I therefore record the shown year and month between NextMonth and MinuteUp and compare with those afterwards, so the same mistake gives 5 against 6.

NextMonth also needs a check of its own, because a button that does nothing would leave the recorded month equal to the opening one. The expected month is the opening month modulo 12, plus 1, so May gives 6 and December gives 1. Since December also changes the year, I compare the shown year after the step with the recorded one. All of these values come from the picker itself, so this half needs no further reading of the clock. The existing agreement check and the T00:01 ending remain useful and stay in place.

@@ -128,17 +128,29 @@
 }
 
 TEST(DateTimeInputTest, SyncKeepsOrClearsTheValue) {
-  auto p = picker(PickerMode::Date, "2024-03-07");
-  // Text that doesn't parse leaves the old value alone, while blank text clears it and takes the
-  // calendar back to the current month.
-  p.sync_from_text("not a date");
-  EXPECT_EQ(p.formatted_value(), "2024-03-07");
-  p.sync_from_text("   ");
-  EXPECT_FALSE(p.has_value());
-  EXPECT_EQ(p.shown_month(), today().month);
+  // Two start months, because the current month can equal only one of them: from the other the
+  // calendar has to move, whatever the day the test runs.
+  for (const std::string_view start : {"2024-03-07", "2024-09-07"}) {
+    auto p = picker(PickerMode::Date, start);
+    // Text that doesn't parse leaves the old value alone, while blank text clears it and takes the
+    // calendar back to the current month.
+    p.sync_from_text("not a date");
+    EXPECT_EQ(p.formatted_value(), start);
+    // The month may end during the sync, so it is read on both sides and either reading will do.
+    const auto month_before = today().month;
+    p.sync_from_text("   ");
+    const auto month_after = today().month;
+    EXPECT_FALSE(p.has_value());
+    const auto shown = p.shown_month();
+    EXPECT_TRUE(shown == month_before || shown == month_after) << start << " shows month " << shown;
+  }
   // Without a value a stepper takes the shown month first.
   auto time = picker(PickerMode::DateTime, "");
+  const auto opening_month = time.shown_month();
   (void)time.apply_action({Kind::NextMonth});
+  const auto next_year = time.shown_year();
+  const auto next_month = time.shown_month();
+  EXPECT_EQ(next_month, opening_month % 12 + 1);  // January follows December
   const auto value = time.apply_action({Kind::MinuteUp});
   // Asserted rather than expected, because the next line dereferences the optional.
   ASSERT_TRUE(value);
@@ -146,6 +158,10 @@
   // the test runs, so only the ending is compared here.
   EXPECT_TRUE(value->ends_with("T00:01"));
   EXPECT_EQ(time.selected_date().month, time.shown_month());
+  // The calendar follows the value, so the two would agree even if the step had ignored the shown
+  // month. Only what was shown before the step can tell.
+  EXPECT_EQ(time.selected_date().month, next_month);
+  EXPECT_EQ(time.shown_year(), next_year);
 }
 
 TEST(DateTimeInputTest, GeometryAndHitTesting) {
